Values crossing between Python and a submission argument are only partly converted. A path that is the whole value reaches Python as plain text, but a path inside a variant list or map arrives as the raw C++ path object. In the other direction, setting an argument to None or to a 64-bit integer ends in a failed assertion instead of a stored value. Python should get path text at any depth of such lists and maps. Setting None should store an empty text, and setting a 64-bit integer should store its decimal digits. Other values should behave as they do now.

The wrapper is the place where argument values change between what C++ holds and what a plug-in script can use, and both directions have a hole. In getValue the code takes argument->value(), compares its userType() with the id of type::Path, and replaces a match with path(1). Everything else goes out as it is. In setValue the incoming variant goes straight into ::util::variantToString, and the resulting text goes to setStringValue.

The outgoing problem is that the type test looks only at the outermost variant. A QVariantList has the list's own type id, so the comparison fails and the list is returned with its type::Path elements untouched. type::Path is a plain C++ value class without slots or properties, so a script probably cannot do much with one. The existing comment says that the caller does not get the path object itself, and that intention should hold for a path one level down as well.

The incoming problem comes from the contract of variantToString. It treats a type without a converter as a failed assertion, and it names an empty value and a 64-bit integer as such types. Python's None probably arrives as an invalid QVariant, and a Python integer probably arrives as a long long, at least when it is too large for an int. Both are ordinary things for a script to pass. A failed assertion is also a harsh answer, because zavAssert records it at FATAL and throws an error that points at the program and not at the script.

I want one conversion for each direction, kept in the unnamed namespace next to kSource. The slots then keep only their checks and the call on the argument. The outgoing conversion has to be a function of its own in any case, because it must call itself for the elements of a list or map. The incoming one could sit inline in setValue, but as a separate function it states in one place which values the wrapper writes itself and which it leaves to variantToString.

The alternative for the incoming side is to teach variantToString about these two cases. I do not want that, because its failed assertion is documented behaviour and the function also serves stored settings, where an empty value may well point to a real mistake. Accepting None is a decision about what a Python script means, so it belongs at the Python boundary. Catching the assertion error in setValue would be worse still, since the FATAL record is already written by the time the exception arrives.

For None I choose the empty text, with the same true for the present parameter that every other value gets. This makes None equivalent to a script passing an empty string, so the argument and its widget see nothing of a new kind. Passing false might look tempting, but what present means to each widget would have to be checked first, and the request does not need it. For 64-bit integers I use QString::number on toLongLong or toULongLong according to the type id, so a large unsigned value does not pass through a signed one.

Two inputs show the difference. If the value is a QVariantList holding the text "a" and a type::Path for /jobs/scene, getValue now returns a list whose second element is still a type::Path; afterwards that element is the result of path(1), which should be the text /jobs/scene for a simple path like this. If a script sets 5000000000 and it arrives as a long long, the present line hands it to variantToString and fails the assertion; afterwards setStringValue receives "5000000000".

There are some edges to respect. An invalid variant read from the argument must still go out invalid, and it does, because it matches none of the type tests. The containers are converted in copies, and Qt's implicit sharing detaches a copy before it is modified, so the argument's own value is not altered by reading it. Map keys are strings and need no conversion. I limit the descent to QVariantList and QVariantMap, because these hold variants and can be rebuilt with the same type. A value that variantToString cannot write for some other reason still fails there as before.

The order inside setValue matters as well. The wrapperEditable() check stays ahead of the conversion, so a late write of None is refused with the same SubmissionViewError as a late write of any other value. The value slot needs no work, since it forwards to getValue. The comment at the top of the source does need work: it claims that values come in as text whatever their type was, which is not true today and would still be too broad afterwards.

Tests should pin down a path inside a list, a path in a map inside a list, and a list without paths that comes back equal to what went in. On the incoming side they should cover an invalid variant giving an empty text, a negative long long, and an unsigned value above the signed 64-bit maximum. An ordinary string and a top-level path are worth keeping beside them, to show that the existing conversions give the same results.

@@ -1,11 +1,15 @@
 /*
  * Forwards Python's calls on an argument to the C++ object, with a null check before the pointer
- * is used. Values leave as variants, with paths turned into plain results first, and come in as
- * text whatever their type was in Python. Writing a value depends on the argument still accepting
- * it, while enabling and configuring depend on its widget existing.
+ * is used. Values leave as variants, with paths turned into plain results first, those inside lists
+ * and maps included. They come in as text: None as an empty text, a 64-bit integer as its decimal
+ * digits, and any other value as util::variantToString writes it. Writing a value depends on the
+ * argument still accepting it, while enabling and configuring depend on its widget existing.
  */
 #include "plugin/integration/ArgumentWrapper.h"
 
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
 #include <new>
 
 #include "bridge/Argument.h"
@@ -21,6 +25,47 @@
 
 namespace {
 const QString kSource = QStringLiteral("src/L3/plugin/integration/argumentWrapper");
+
+// The value as Python gets it. A type::Path is replaced by the result of its path(1), so the caller
+// does not get the path object itself. Lists and maps of variants are searched at every depth. A
+// value of another type goes out unchanged, an invalid variant included.
+QVariant toPython(const QVariant& value) {
+    const int typeId = value.userType();
+    if (typeId == qMetaTypeId<type::Path>()) {
+        return value.value<type::Path>().path(1);
+    }
+    if (typeId == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items) {
+            item = toPython(item);
+        }
+        return items;
+    }
+    if (typeId == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            it.value() = toPython(it.value());
+        }
+        return entries;
+    }
+    return value;
+}
+
+// The text an argument stores for a value from Python. util::variantToString fails an assertion on
+// an empty variant (Python's None) and on 64-bit integers, so those are written here.
+QString toArgumentText(const QVariant& value) {
+    if (!value.isValid()) {
+        return QString();
+    }
+    switch (value.userType()) {
+        case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
+        case QMetaType::ULongLong:
+            return QString::number(value.toULongLong());
+        default:
+            return ::util::variantToString(value);
+    }
+}
 }
 
 plugin::Argument* ArgumentWrapper::new_Argument(const QString& name, const QString& key,
@@ -40,13 +85,7 @@
 QVariant ArgumentWrapper::getValue(plugin::Argument* argument) const {
     exception::zavAssert(argument != nullptr, kSource, __LINE__,
                          QStringLiteral("Trying to get value from an invalid argument"));
-    const QVariant v = argument->value();
-    // A type::Path is replaced by the result of its path(1), so the caller does not get the path
-    // object itself. A value of another type goes out unchanged, an invalid variant included.
-    if (v.userType() == qMetaTypeId<type::Path>()) {
-        return v.value<type::Path>().path(1);
-    }
-    return v;
+    return toPython(argument->value());
 }
 
 QVariant ArgumentWrapper::value(plugin::Argument* argument) const {
@@ -65,7 +104,7 @@
         logging::LogManager::log(logging::logLevelWarning, text, kSource, __LINE__);
         throw SubmissionViewError(text);
     }
-    argument->setStringValue(::util::variantToString(value), true);
+    argument->setStringValue(toArgumentText(value), true);
 }
 
 void ArgumentWrapper::setEnabled(plugin::Argument* argument, bool enabled) {
